`coverageOf` is meant to list the gaps and overlaps of an image between the `start` and `end` it is given. It respects `start`, but a placement that runs past `end` still produces spans beyond it, so a gap or an overlap can be reported where the image no longer is. Make the result stay within both bounds. The sweep also rebuilds its list of covering pieces at every address where a placement begins or ends, even when the set has not changed; it should do that work only when the set changes. Results for placements inside the bounds must stay exactly as they are.

The contract of `coverageOf` is stated in its declaration: the gaps and overlaps of the placements from `start` to `end`, in one sweep over their edges. The present body keeps only half of it. `previous` begins at `start` and advances through `qMax(previous, address)`, so an edge below `start` cannot pull the sweep back. Nothing comparable exists for `end`. It is used once, in the last `addSpan` call, after the loop has already walked every edge.

Because of that, an edge above `end` is treated like any other. Take piece 0 at [0,10) and piece 1 at [5,15), with `start` 0 and `end` 8. At address 10 the loop calls `addSpan` with 5, 10 and both pieces, so the list holds an overlap [5,10), two addresses of which lie outside the requested range. The final call goes from 15 to 8 and is dropped as reversed, so nothing corrects the earlier span.

Gaps go wrong in the same way. With one placement at [0,4), another at [20,24) and `end` 10, the sweep records a gap [4,20). The part from 10 to 20 is not in the image that the caller asked about. The correct answer is a gap [4,10).

The planners probably pass bounds that enclose their placements, since a flat image is defined as running to the end of its last piece, so I do not expect any current plan to change. I still want the function to be right on its own terms, because the spans feed both the refusal of overlaps and the memory map. A span outside the image would be wrong in both.

The simplest repair would be to clamp `address` to `end` inside the loop, mirroring the `qMax` on the other side. I prefer to cut each placement to the bounds before it becomes edges. `edgesOf` takes `start` and `end`, computes `from` and `to` with `qMax` and `qMin`, and adds edges only when `from < to`. Both bounds are then handled in one place by one rule, and the sweep can assume that every address it meets is in range. A zero-length placement fails the same comparison, so its existing treatment needs no separate test.

The other awkwardness is the bookkeeping. `covering` is a `QMap` from piece to count, and `covering.keys()` builds a fresh list at every distinct edge address, whether or not the set of pieces has changed since the previous one. A joined Intel HEX file can contribute one placement per data range, so there may be many edges while the number of pieces stays small. Most of those lists are built only for `addSpan` to discard them because a single piece is present.

I therefore replace `addSpan` and the map with a small class, `CoverageSweep`. It keeps the covering pieces in a sorted list, with a parallel list of counts, and finds a piece with `std::lower_bound`. An opening edge of a piece already in the list only raises its count, and a closing edge that leaves other placements of that piece in force only lowers it. In both cases the set is the same as before, so the sweep returns without touching the spans. I considered an array of counts indexed by piece, but it would need the highest index in advance, and the sorted list is what a span has to store anyway.

When an edge does change the set, the span that held until then is finished first. `endSpan` records it if it has a positive length and is covered by no piece or by at least two, and then moves `m_spanStart` to the address. Several edges at one address need no grouping loop any more, because once one of them has changed the set, any later one that changes it finds `m_spanStart` already equal to the address and records nothing. That is how a piece ending where another starts continues to make no overlap.

The order of edges at one address now matters, which it did not before. Consider piece 0 placed at [0,8) and [8,16), and piece 1 at [4,12), with bounds 0 and 16. Today `addSpan` receives [4,8) and then [8,12) with the same pieces, joins them, and the result is one overlap [4,12). If the new sweep met the closing edge at 8 first, piece 0 would leave the set and come back, and the overlap would be split in two.

So the comparison in `std::sort` puts opening edges before closing ones at equal addresses. In the example the count of piece 0 goes from 1 to 2 and back to 1 at address 8, the set never changes, and `endSpan` is next called at 12 with the span still starting at 4. The result is again one overlap [4,12), without any joining step.

I want to be sure that the joining can really go. A piece newly inserted at an address cannot be removed at that same address: its closing edge there would belong to a placement that opened lower, and the piece would already have been present. A piece removed there cannot be inserted again, since all opening edges have been applied by then. Any change of the set at an address is therefore a real change, and two neighbouring spans never have the same pieces.

The same reasoning shows that a closing edge always finds its piece in the list, because each placement contributes an opening edge strictly below its closing one. I state that with a `Q_ASSERT`, which the project already uses for such invariants in `Result`. Pieces stay in ascending order within a span, as `covering.keys()` gave them, and `sameBytes` still starts as false.

The bounds themselves have a few corner cases. With no placements, `finish(end)` records one gap from `start` to `end`, as the last `addSpan` call does today. With an empty or reversed range, no placement survives the cut and `endSpan` sees no positive length, so the list is empty. A placement that starts below `start` now opens at `start`, which gives the same spans as the present clamping. The `QMap` include goes, since nothing else here needs it, and the description at the top of the file should mention the bounds.

A test should pin down the two cases that differ: the overlap [5,8) with no gap for `end` 8, and the gap [4,10) for the placement beyond the end. It should also fix what must not move: the example already in the comment, with its overlap [5,10) and gap [15,20) for `end` 20, the touching placements that give a single overlap [4,12), and two placements of the same piece sharing bytes, which count as one piece and make no overlap.

@@ -3,15 +3,14 @@
  * and warn append verdicts in the order checks meet them; PieceOpener appends each opened source
  * to plan.pieces and returns its index, which images then hold. placeWhole and finishFlatImage
  * build a flat image's placements and bounds, and coverageOf sweeps placement edges by address to
- * list its gaps and overlaps. Because images refer to pieces by index and pieces are only
- * appended, an index stays valid for the whole plan.
+ * list the gaps and overlaps that lie between the bounds it is given. Because images refer to
+ * pieces by index and pieces are only appended, an index stays valid for the whole plan.
  */
 #include "imageplan.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
-#include <QMap>
 
 #include "assemblymessages.h"
 #include "planning.h"
@@ -139,70 +138,103 @@
 struct Edge {
     quint64 address;
     int piece;
-    int change;
+    bool opens; // a placement starts here; otherwise one ends
 };
 
-QList<Edge> edgesOf(const QList<PiecePlacement> &placements)
+// The edges of the placements, each cut to [start, end), by address. At one address the opening
+// edges come first, so a piece whose placements touch never leaves the sweep between them.
+QList<Edge> edgesOf(const QList<PiecePlacement> &placements, quint64 start, quint64 end)
 {
     QList<Edge> edges;
     for (const PiecePlacement &placement : placements) {
-        // A zero-length placement adds no edges, so it never shows as covering any address.
-        if (placement.end > placement.start) {
-            edges.append({placement.start, placement.piece, +1});
-            edges.append({placement.end, placement.piece, -1});
-        }
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.address < b.address; });
+        const quint64 from = qMax(placement.start, start);
+        const quint64 to = qMin(placement.end, end);
+        // A zero-length placement, or one wholly outside the bounds, adds no edges, so it never
+        // shows as covering any address.
+        if (from < to) {
+            edges.append({from, placement.piece, true});
+            edges.append({to, placement.piece, false});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        if (a.address != b.address)
+            return a.address < b.address;
+        return a.opens && !b.opens;
+    });
     return edges;
 }
 
-// Adds [from, to) covered by `present` as a gap (none) or an overlap (two or more), joined to the
-// span before it when that is of the same kind and pieces.
-void addSpan(QList<CoverageSpan> &spans, quint64 from, quint64 to, const QList<int> &present)
-{
-    // Skipping one-piece spans leaves only gaps and overlaps in the list.
-    if (from >= to || present.size() == 1)
-        return; // one piece: its own placement says it
-    const CoverageSpan::Kind kind = present.isEmpty() ? CoverageSpan::Kind::Gap : CoverageSpan::Kind::Overlap;
-    if (!spans.isEmpty() && spans.last().kind == kind && spans.last().end == from &&
-        spans.last().pieces == present) {
-        spans.last().end = to;
-        return;
-    }
-    spans.append({kind, from, to, present, false});
-}
+// One walk over the edges in the order edgesOf gives them: the pieces that cover the address it
+// has reached, and the gaps and overlaps it has left behind.
+class CoverageSweep {
+public:
+    explicit CoverageSweep(quint64 start) : m_spanStart(start) {}
+
+    // A piece counts once however many of its placements cover an address, so only its first
+    // opening edge and its last closing one change the set of pieces and end the span before.
+    void apply(const Edge &edge)
+    {
+        const qsizetype at =
+            std::lower_bound(m_pieces.cbegin(), m_pieces.cend(), edge.piece) - m_pieces.cbegin();
+        const bool covering = at < m_pieces.size() && m_pieces.at(at) == edge.piece;
+        Q_ASSERT(edge.opens || covering); // a placement opens below the address where it closes
+        if (edge.opens && covering) {
+            ++m_counts[at];
+            return;
+        }
+        if (!edge.opens && m_counts.at(at) > 1) {
+            --m_counts[at];
+            return;
+        }
+        endSpan(edge.address);
+        if (edge.opens) {
+            m_pieces.insert(at, edge.piece);
+            m_counts.insert(at, 1);
+        } else {
+            m_pieces.removeAt(at);
+            m_counts.removeAt(at);
+        }
+    }
+
+    // What lies after the last edge up to `end` is a gap, as nothing covers it any more.
+    QList<CoverageSpan> finish(quint64 end)
+    {
+        endSpan(end);
+        return m_spans;
+    }
+
+private:
+    // Keeps what the present pieces cover up to `address` as a gap (none) or an overlap (two or
+    // more). One piece is not kept: its own placement says it.
+    void endSpan(quint64 address)
+    {
+        if (address > m_spanStart && m_pieces.size() != 1) {
+            const CoverageSpan::Kind kind =
+                m_pieces.isEmpty() ? CoverageSpan::Kind::Gap : CoverageSpan::Kind::Overlap;
+            m_spans.append({kind, m_spanStart, address, m_pieces, false});
+        }
+        m_spanStart = address;
+    }
+
+    QList<int> m_pieces; // the covering pieces, in ascending order
+    QList<int> m_counts; // for each of m_pieces, how many of its placements cover the address
+    quint64 m_spanStart; // where m_pieces last changed
+    QList<CoverageSpan> m_spans;
+};
 
 } // namespace
 
 QList<CoverageSpan> coverageOf(const QList<PiecePlacement> &placements, quint64 start, quint64 end)
 {
-    const QList<Edge> edges = edgesOf(placements);
-    QMap<int, int> covering; // piece -> how many of its placements cover the current address
-    QList<CoverageSpan> spans;
-    quint64 previous = start;
-    // Edges at one address are applied together before the next span, so a piece ending where
+    const QList<Edge> edges = edgesOf(placements, start, end);
+    CoverageSweep sweep(start);
+    // Between two edges at one address no span has any length, so a piece ending where
     // another starts makes no overlap. Example: piece 0 at [0,10), piece 1 at [5,15), start 0, end
     // 20 gives an overlap [5,10) of both and a gap [15,20).
-    for (qsizetype i = 0; i < edges.size();) {
-        const quint64 address = edges.at(i).address;
-        // covering.keys() comes sorted by piece, so equal sets compare equal when addSpan joins
-        // spans.
-        addSpan(spans, previous, address, covering.keys());
-        for (; i < edges.size() && edges.at(i).address == address; ++i) {
-            const Edge &edge = edges.at(i);
-            const int count = covering.value(edge.piece) + edge.change;
-            if (count == 0)
-                covering.remove(edge.piece);
-            else
-                covering.insert(edge.piece, count);
-        }
-        // Keeps the sweep from going back below `start` when edges lie before it; addSpan then
-        // skips the empty or reversed span.
-        previous = qMax(previous, address);
-    }
-    // What lies after the last edge up to `end` is a gap, as nothing covers it any more.
-    addSpan(spans, previous, end, covering.keys());
-    return spans;
+    // With end 8 the overlap is cut to [5,8) and there is no gap.
+    for (const Edge &edge : edges)
+        sweep.apply(edge);
+    return sweep.finish(end);
 }
 
 } // namespace Planning
